The packet resend tests spell out each request as a row of raw bytes, so it is hard to see which channel, block or range a case is about, and the refusal cases exist only for the short form with an acknowledge. Make these requests readable by field, keep every present check, and cover what is missing: a range of one packet, refusals in the extended form, refusals when no acknowledge is wanted, an extended request without acknowledge, the resend acknowledge's code and request id, the reported channel, and control passing to another application.

The four resend tests each build a payload by hand with bytes_of and wrap it in command(0x0040, ...). The reader has to count positions to learn that the second byte is the channel, or that the 9 and the 5 at the end of a row are the packets of a backward range. The FORCEIP and action requests already have a small builder each in the unnamed namespace, so the resend requests are the odd ones out.

The hand-written rows also explain the gaps. The stranger test and the refusal test send only the short form, with the default flags of command, which ask for an acknowledge. An extended row is 20 bytes long, so repeating it for each refusal is tedious, and the extended form appears in a single test, which succeeds.

I want two builders, one per form, because the two layouts differ. resend takes the channel, a 16-bit block id and the two packet numbers, and it lays them out at offsets 0, 2, 4 and 8. extended_resend leaves the 16-bit block id zero and appends the 64-bit id at offset 12, high word first. A single builder with a switch for the form would need a block id parameter that means different things, and each call would then have to be read twice.

The flags stay a parameter, with the acknowledge requested by default: 0x01 for the short form and 0x11 for the extended one. This lets a test state 0x00 or 0x10 when silence is the subject. The builder does not derive the flags from the form beyond that default, so the byte that goes on the wire remains plain at the call.

The project has its own encoder, wire::gvcp::packet_resend, and using it would be shorter. I reject it, because the fixture deliberately writes its bytes without the project's encoders, so that a mistake made at both ends of the wire still shows. The new builders rest only on command, joined, be32 and bytes_of, which come from the test fixture, so that independence holds.

The conversion must not alter a request. In the extended test, channel 0, block id 0x0000000900000007 and packets 0x100 to 0x105 give 0 0 0 0, then 0 0 1 0, then 0 0 1 5, then 0 0 0 9 and 0 0 0 7. That is the same payload as the present literal. In the first test, block id 0x1234 with packets 5 to 9 gives 0 0 0x12 0x34, 0 0 0 5, 0 0 0 9, again byte for byte what is sent now.

The four field checks after a successful resend are repeated in two tests, and neither of them looks at the channel. PacketResend has no comparison operator, so I gather the checks in expect_range and add the channel to them. Channel 0 can be fixed inside the helper, since a request for channel 1 is refused and no other channel can arrive at the hook in these tests. The cost is that a failure reports a line inside the helper. I accept that, because each call in a test has its own block id, which the failure message helps to tell apart when the id itself is wrong.

The most useful new input is a range with equal ends. The present tests send 5 to 9, 0x100 to 0x105, and 9 back to 5. A responder that refused ranges with first >= last instead of first > last would pass all of them and yet reject the most ordinary request there is, the one for a single lost packet. The wire structure documents both ends as inclusive, so packets 7 to 7 name one packet and must succeed. I check this in both forms, and give the extended one block id 0x0000000100000000, whose low word is zero, so that an id cut to 32 bits would show as well.

The refusals should hold for either form. A request for channel 1 and one for packets 9 back to 5 now go out in the short and in the extended form, and invalid_parameter is expected each time. The stranger likewise tries both forms and is denied both times. The responder probably decodes the two forms into the same PacketResend and judges that, so I expect no difference, and a later split of the two paths would be noticed here.

Silence needs its own test. At present the only resend without an acknowledge is one that is carried out. When a refused request carries flags 0x00 or 0x10, the sender has asked for no answer, and an error acknowledge would be a datagram that it does not expect. I send the stranger's request, the unknown channel and the backward range in both forms without the acknowledge bit, and expect no answers and no recorded resends. Checking hooks.resends at the end matters, because an empty answer alone could also mean that the request was carried out quietly.

The successful counterpart is an extended request with flags 0x10. It shows that the extended bit and the acknowledge bit are read independently: nothing comes back, but the range arrives with extended_ids set. For the acknowledged case I also check the acknowledge's code, 0x0041, and the request id at offset 6. The present test reads only the status, so an acknowledge with the wrong code or the wrong request id would pass.

The stranger test leaves one thing open, namely whether the permission follows control or sticks to whoever had it first. I therefore let host release control by writing 0 at 0x0A00, and let other take it by writing 2 there. After that, other is served and host receives access_denied. I do not test the moment in between, when nobody holds control, because the present checks do not settle what a resend should get then.

The request ids within each test are distinct. The responder remembers requests in order to recognise retries, so two different requests under one id would make a test depend on how that memory compares them. The ids from next_id start at 0x1000, so the small literal ids of the resend requests do not collide with those of the register writes either.

All of this stays on the test side. The existing expectations on status, block id, packet range and extended_ids are kept, only expressed through the builders and expect_range. The comments that explain byte positions move to the builders, where the offsets now live, and the comments in the tests keep to the rule that each test is about.

@@ -25,11 +25,41 @@
     return command(0x0004, id, payload);
 }
 
+// PACKETRESEND: channel at 0, 16-bit block id at 2, first packet at 4, last packet at 8.
+Bytes resend(unsigned id, unsigned channel, unsigned block_id, std::uint32_t first, std::uint32_t last,
+             unsigned flags = 0x01)
+{
+    const Bytes head = bytes_of({channel >> 8, channel & 0xFF, block_id >> 8, block_id & 0xFF});
+    return command(0x0040, id, joined({head, be32(first), be32(last)}), flags);
+}
+
+// The extended form, flag 0x10, leaves the 16-bit block id zero and appends a 64-bit one at 12,
+// high word first.
+Bytes extended_resend(unsigned id, unsigned channel, std::uint64_t block_id, std::uint32_t first, std::uint32_t last,
+                      unsigned flags = 0x11)
+{
+    const Bytes head = bytes_of({channel >> 8, channel & 0xFF, 0, 0});
+    const Bytes high = be32(static_cast<std::uint32_t>(block_id >> 32));
+    const Bytes low = be32(static_cast<std::uint32_t>(block_id & 0xFFFFFFFF));
+    return command(0x0040, id, joined({head, be32(first), be32(last), high, low}), flags);
+}
+
 Bytes action(unsigned id, std::uint32_t device_key, std::uint32_t group_key, std::uint32_t mask)
 {
     // The action payload is three big-endian words in this order: device key, group key and group
     // mask.
     return command(0x0100, id, joined({be32(device_key), be32(group_key), be32(mask)}));
+}
+
+// Compares field by field, as a range has no comparison of its own. The device has only channel 0.
+void expect_range(const wire::gvcp::PacketResend& range, std::uint64_t block_id, std::uint32_t first,
+                  std::uint32_t last, bool extended_ids)
+{
+    EXPECT_EQ(range.channel, 0U);
+    EXPECT_EQ(range.block_id, block_id);
+    EXPECT_EQ(range.first_packet, first);
+    EXPECT_EQ(range.last_packet, last);
+    EXPECT_EQ(range.extended_ids, extended_ids);
 }
 
 }  // namespace
@@ -110,50 +140,89 @@
 {
     take_control();
     const Endpoint stream_socket{host.address, 40000};
-    // Channel 0 in the first two bytes, block id 0x1234, first packet 5, last packet 9; flags 0
-    // ask for no acknowledge, and the controller's address at another port still counts as the
-    // owner.
-    const Bytes payload = bytes_of({0, 0, 0x12, 0x34, 0, 0, 0, 5, 0, 0, 0, 9});
-    EXPECT_TRUE(answers(command(0x0040, 1, payload, 0x00), stream_socket).empty());
+    // Flags 0 ask for no acknowledge, and the controller's address at another port still counts as
+    // the owner.
+    EXPECT_TRUE(answers(resend(1, 0, 0x1234, 5, 9, 0x00), stream_socket).empty());
     ASSERT_EQ(hooks.resends.size(), 1U);
-    EXPECT_EQ(hooks.resends[0].block_id, 0x1234U);
-    EXPECT_EQ(hooks.resends[0].first_packet, 5U);
-    EXPECT_EQ(hooks.resends[0].last_packet, 9U);
-    EXPECT_FALSE(hooks.resends[0].extended_ids);
+    expect_range(hooks.resends[0], 0x1234U, 5, 9, false);
+}
+
+TEST_F(PacketResendCommand, MayAskForASinglePacket)
+{
+    take_control();
+    // Both ends of a range are inclusive, so equal ends name one packet and not a backward range.
+    EXPECT_EQ(status_of(ask(resend(1, 0, 0x1234, 7, 7))), status::success);
+    EXPECT_EQ(status_of(ask(extended_resend(2, 0, 0x0000000100000000U, 7, 7))), status::success);
+    ASSERT_EQ(hooks.resends.size(), 2U);
+    expect_range(hooks.resends[0], 0x1234U, 7, 7, false);
+    expect_range(hooks.resends[1], 0x0000000100000000U, 7, 7, true);
 }
 
 TEST_F(PacketResendCommand, ExtendedFormCarriesA64BitBlockId)
 {
     take_control();
-    // With flags 0x11 the short block id is zero and the 64-bit id follows the range: first packet
-    // 0x100, last 0x105, then high word 9 and low word 7.
-    const Bytes payload = bytes_of({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0, 0, 9, 0, 0, 0, 7});
-    EXPECT_EQ(status_of(ask(command(0x0040, 1, payload, 0x11))), status::success);
+    // The acknowledge carries 0x0041 and the request id.
+    const Bytes acknowledge = ask(extended_resend(1, 0, 0x0000000900000007U, 0x100, 0x105));
+    EXPECT_EQ(status_of(acknowledge), status::success);
+    EXPECT_EQ(u16_at(acknowledge, 2), 0x0041U);
+    EXPECT_EQ(u16_at(acknowledge, 6), 1U);
     ASSERT_EQ(hooks.resends.size(), 1U);
-    EXPECT_EQ(hooks.resends[0].block_id, 0x0000000900000007U);
-    EXPECT_EQ(hooks.resends[0].first_packet, 0x100U);
-    EXPECT_EQ(hooks.resends[0].last_packet, 0x105U);
-    EXPECT_TRUE(hooks.resends[0].extended_ids);
+    expect_range(hooks.resends[0], 0x0000000900000007U, 0x100, 0x105, true);
+}
+
+TEST_F(PacketResendCommand, ExtendedFormCanDoWithoutAcknowledge)
+{
+    take_control();
+    // Flags 0x10 ask for the extended form alone, without the acknowledge bit 0x01.
+    EXPECT_TRUE(answers(extended_resend(1, 0, 0x0000000900000007U, 5, 9, 0x10)).empty());
+    ASSERT_EQ(hooks.resends.size(), 1U);
+    expect_range(hooks.resends[0], 0x0000000900000007U, 5, 9, true);
 }
 
 TEST_F(PacketResendCommand, FromAStrangerIsDenied)
 {
     take_control();
-    const Bytes payload = bytes_of({0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 9});
-    // other does not hold control, so the request is denied and no resend reaches the hooks.
-    EXPECT_EQ(status_of(ask(command(0x0040, 1, payload), other)), status::access_denied);
+    // other does not hold control, so both forms are denied and no resend reaches the hooks.
+    EXPECT_EQ(status_of(ask(resend(1, 0, 1, 5, 9), other)), status::access_denied);
+    EXPECT_EQ(status_of(ask(extended_resend(2, 0, 1, 5, 9), other)), status::access_denied);
     EXPECT_TRUE(hooks.resends.empty());
 }
 
+TEST_F(PacketResendCommand, FollowsControlToTheNextApplication)
+{
+    take_control();
+    ASSERT_EQ(write(0x0A00, 0), status::success);
+    ASSERT_EQ(status_of(ask(write_register(next_id(), 0x0A00, 2), other)), status::success);
+    // Now other is the owner and host has become the stranger.
+    EXPECT_EQ(status_of(ask(resend(1, 0, 1, 5, 9), other)), status::success);
+    EXPECT_EQ(status_of(ask(resend(2, 0, 2, 5, 9))), status::access_denied);
+    ASSERT_EQ(hooks.resends.size(), 1U);
+    expect_range(hooks.resends[0], 1, 5, 9, false);
+}
+
 TEST_F(PacketResendCommand, OfAnUnknownChannelOrABackwardRangeIsRefused)
 {
     take_control();
-    // The first request names channel 1, which does not exist; the second asks for packets 9 back
-    // to 5.
-    EXPECT_EQ(status_of(ask(command(0x0040, 1, bytes_of({0, 1, 0, 1, 0, 0, 0, 5, 0, 0, 0, 9})))),
-              status::invalid_parameter);
-    EXPECT_EQ(status_of(ask(command(0x0040, 2, bytes_of({0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 5})))),
-              status::invalid_parameter);
+    // In each form, the first request names channel 1, which does not exist; the second asks for
+    // packets 9 back to 5.
+    EXPECT_EQ(status_of(ask(resend(1, 1, 1, 5, 9))), status::invalid_parameter);
+    EXPECT_EQ(status_of(ask(resend(2, 0, 1, 9, 5))), status::invalid_parameter);
+    EXPECT_EQ(status_of(ask(extended_resend(3, 1, 1, 5, 9))), status::invalid_parameter);
+    EXPECT_EQ(status_of(ask(extended_resend(4, 0, 1, 9, 5))), status::invalid_parameter);
+    EXPECT_TRUE(hooks.resends.empty());
+}
+
+TEST_F(PacketResendCommand, IsRefusedInSilenceWhenNoAcknowledgeIsWanted)
+{
+    take_control();
+    // A stranger, an unknown channel and a backward range, in each form without the acknowledge
+    // bit: nothing is answered and nothing is sent again.
+    EXPECT_TRUE(answers(resend(1, 0, 1, 5, 9, 0x00), other).empty());
+    EXPECT_TRUE(answers(resend(2, 1, 1, 5, 9, 0x00)).empty());
+    EXPECT_TRUE(answers(resend(3, 0, 1, 9, 5, 0x00)).empty());
+    EXPECT_TRUE(answers(extended_resend(4, 0, 1, 5, 9, 0x10), other).empty());
+    EXPECT_TRUE(answers(extended_resend(5, 1, 1, 5, 9, 0x10)).empty());
+    EXPECT_TRUE(answers(extended_resend(6, 0, 1, 9, 5, 0x10)).empty());
     EXPECT_TRUE(hooks.resends.empty());
 }
 
